On a busy line, a garbage header for a function with a byte count can hold back valid requests behind it. Its byte count promises data that never comes, and `Next` waits for that data until the line falls idle or enough later requests have piled up.

When the byte count contradicts the rest of the header and a complete frame with a length rule already follows, the assembler should start resynchronising without waiting for idle. It should also do so when the promised length exceeds `kMaxRequestFrame`. Odd requests with a matching CRC must still get through.

`Next` treats an incomplete front in two ways. If the function has no length rule, the `length < 0` branch looks for a complete frame further on, and such a frame proves the front bytes to be garbage. If the function has a length rule and the promised length has not arrived, nothing looks any further. Control falls through to `if (!idle) return false;`, and the front byte stays where it is until more bytes or an idle line arrive.

That is reasonable for a real request that arrives in pieces, but it is costly when the length comes from a stray byte count. Take the garbage 01 10 00 00 00 01 FF followed by the read request 01 03 00 00 00 01 84 0A. Function 16 with byte count 255 makes a frame of 264 bytes: seven header bytes, 255 data bytes and two CRC bytes. Only 15 bytes are held, so `Next` with `idle` false returns false, although a complete request is already in the buffer. If the master keeps sending requests of 8 bytes, it takes 33 of them to fill the promised length.

The header itself gives the garbage away. Function 16 writes registers of two bytes each, so a quantity of 1 calls for a byte count of 2, not 255. Function 15 packs eight coils into a byte, and function 23 has a write quantity with the same two-byte rule as function 16. Function 20 carries groups of 7 bytes, and a group of function 21 has 7 bytes plus at least one register, which makes 9. I put these rules into `ByteCountAgrees`, with `ReadWord` to read the quantities, which are sent high byte first.

The obvious shortcut is to drop the front byte whenever the byte count disagrees. I don't want that, because a master may send a wrong byte count on purpose, with a correct CRC, to see the simulator's exception reply. If such a request came in pieces, the shortcut would destroy it as soon as its header was in. So a disagreement only raises suspicion, and the front gives way only if a complete frame with a matching CRC also follows. Without that second sign, `Next` goes on waiting as it does today.

The other option is to let any incomplete frame with a length rule give way to a later complete frame, whether or not its header is consistent. That would be simpler, but the data of a legitimate long write can happen to contain bytes that form a valid short request. With a consistent header, the likelier reading is that the rest of the write is still on its way, so I leave that case to the idle rule.

The search for a later frame already exists inline in the branch without a length rule. Both branches now need it, so I move it into `FindLaterFrame`, which returns the position of the frame, or `size` when there is none. The old test `next + 4 <= size` becomes `next < size`. The two are equivalent here, because the helper returns a position below `size` only when at least four bytes remain from it. The `size >= 256` fallback in that branch stays as it is.

One detail is how much to drop. The branch without a length rule jumps straight to the frame it found, but in the new case I drop a single byte and go round the loop again. `IsCompleteFrame` recognises only functions with a length rule, so a request with a custom function code could lie between the garbage header and the frame found, and a direct jump would skip it unexamined. Dropping one byte is also what the idle path does, so the search proceeds in the familiar way, only earlier.

A second kind of header can never be satisfied at all. For function 23 the header takes 11 bytes, so a byte count of 255 gives 268 bytes with the CRC, while `kMaxRequestFrame` is 264 and bounds the bytes that `Next` examines. Any byte count from 252 upwards has this problem, even one that matches its quantity. No amount of further input completes such a frame, so on a line that never falls idle it would block for good. Here no second sign is needed, and the front byte can go at once. Nothing deliverable is lost, since the frame could not have been returned before either.

With the first example, the new condition sees that 255 is not 2 and that `FindLaterFrame` returns 7, which is below 15, so it drops the 01. The buffer then starts with 10 00, and function 0 has no length rule. The existing search finds the read request at position 6 and drops the six bytes before it, and the next pass returns the request. The call that returned false now returns true, and `discarded_` has grown by 7.

If only the seven garbage bytes have arrived, no later frame is found and `Next` still returns false. The same holds while the read request is only partly in. A header that disagrees is therefore judged again on each call as bytes come in, which costs another scan of at most 264 positions. That is acceptable for a simulator.

Callers see the same interface. The simulator pushes whatever it has read, and the tests call `Next` with `idle` both false and true. What changes is timing: a request behind such garbage can come out before the line is idle, and `pending()` and `discarded()` move at that earlier point. The comment above the final wait should now say that the front has not been shown to be garbage, because that is what remains once the new condition has been passed.

Tests should pin down the first example with `idle` false, expecting the read request and 7 discarded bytes. A function 16 request with a wrong byte count but a correct CRC, pushed in two pieces, should still come out whole. A consistent long write that is only partly in should return false and keep its bytes pending. For function 23 with byte count 255, a valid read request behind the header should come out without idle.

@@ -11,6 +11,11 @@
 namespace {
 
 bool CrcMatches(const uint8_t* bytes, size_t length) { return length >= 4 && Crc16(bytes, length) == 0; }
+
+// The 16-bit value at index, high byte first as in all request fields.
+size_t ReadWord(const uint8_t* bytes, size_t index) {
+  return (static_cast<size_t>(bytes[index]) << 8) | bytes[index + 1];
+}
 
 bool IsCompleteFrame(const uint8_t* bytes, size_t size);
 
@@ -52,10 +57,39 @@
 
 namespace {
 
+// Whether the byte count fits the rest of the request header; true for
+// functions without a byte count. The header must be there up to the byte
+// count, as it is once RequestFrameLength gives a positive length.
+bool ByteCountAgrees(const uint8_t* bytes) {
+  switch (bytes[1]) {
+    case 15:  // eight coils to a byte
+      return bytes[6] == (ReadWord(bytes, 4) + 7) / 8;
+    case 16:  // two bytes to a register
+      return bytes[6] == 2 * ReadWord(bytes, 4);
+    case 20:  // groups of 7 bytes
+      return bytes[2] != 0 && bytes[2] % 7 == 0;
+    case 21:  // groups of 7 bytes and at least one register
+      return bytes[2] >= 9;
+    case 23:  // two bytes to a register written
+      return bytes[10] == 2 * ReadWord(bytes, 8);
+    default:
+      return true;
+  }
+}
+
 // A frame with a length rule, all there, with a matching CRC.
 bool IsCompleteFrame(const uint8_t* bytes, size_t size) {
   const long length = RequestFrameLength(bytes, size);
   return length > 0 && static_cast<size_t>(length) <= size && CrcMatches(bytes, static_cast<size_t>(length));
+}
+
+// Position of the first complete frame behind the front byte, size when there
+// is none.
+size_t FindLaterFrame(const uint8_t* bytes, size_t size) {
+  for (size_t next = 1; next + 4 <= size; ++next) {
+    if (IsCompleteFrame(bytes + next, size - next)) return next;
+  }
+  return size;
 }
 
 }  // namespace
@@ -86,6 +120,15 @@
         DropFront(1);
         continue;
       }
+      // Garbage if it is longer than any frame can be, or if its byte count
+      // contradicts the header and a complete frame follows. A wrong byte
+      // count alone proves nothing: the CRC may still match in the end.
+      // Only one byte goes, as a frame without a length rule may come first.
+      if (static_cast<size_t>(length) > kMaxRequestFrame ||
+          (!ByteCountAgrees(window) && FindLaterFrame(window, size) < size)) {
+        DropFront(1);
+        continue;
+      }
     } else if (length < 0) {
       // No length rule: the shortest stretch whose CRC matches.
       const size_t limit = std::min(size, size_t{256});
@@ -97,14 +140,14 @@
         }
       }
       // A complete frame further on shows that these bytes were garbage.
-      size_t next = 1;
-      while (next + 4 <= size && !IsCompleteFrame(window + next, size - next)) ++next;
-      if (next + 4 <= size || size >= 256) {
-        DropFront(next + 4 <= size ? next : 1);
+      const size_t next = FindLaterFrame(window, size);
+      if (next < size || size >= 256) {
+        DropFront(next < size ? next : 1);
         continue;
       }
     }
-    // Incomplete: wait for more bytes, unless none are coming.
+    // Incomplete, but not shown to be garbage: wait for more bytes, unless
+    // none are coming.
     if (!idle) return false;
     DropFront(1);
   }
